When an export is refused because every note sits on a hidden channel, the message only says that there are no notes on the shown channels. It does not say where the notes are, so the user has to switch channels on one by one to find them. Please have that message also name the channels that hold the melody's notes, numbered from 1 to 16 and kept short when many neighbouring channels are used. The present wording should stay as the start of the message. The error code and the message for an empty melody should not change.

exportTape begins by asking pictureView for the view of the shown notes, and when that returns false it returns errExportNoNotes with one of two texts. An empty melody gives "the melody has no notes to export", and anything else gives "no notes on the shown channels". The second text is correct, but it stops short of what the user needs next, which is the channel to switch on.

The information is already at hand at that point. The model passed to exportTape has notes(), and every TapeNote carries its channel. pictureView returns false only when no note of a shown channel exists, so in the second case every note the model holds is on a channel that is not shown. The channels of all the notes are therefore the hidden ones worth naming, and I do not need to compare them with the channel mask again.

I build the text inside this file, in a helper that exportTape calls for the reason. The alternative is to let each caller work out the channels when it sees errExportNoNotes. There are several callers: the export commands and the background export all go through exportTape. Each would need the same loop and the same wording, while a fuller reason reaches whichever of them prints it without any change there.

The work splits into three small functions in an unnamed namespace. channelsWithNotes collects the channels into a std::bitset<16>, channelList turns that set into words, and noNotesReason picks the message. A bitset fits because the channels number sixteen, duplicates disappear by themselves and the order comes out ascending. It needs the bitset header, and I include cstddef for std::size_t as well.

Numbering needs a decision. TapeNote stores channels as 0 to 15, whereas MIDI users normally count them from 1 to 16, so channelList adds one to each index. I assume the program's own channel controls count the same way. That still has to be checked, because a message that is off by one against the controls would be worse than the present one.

The list also has to stay readable. A melody can use all sixteen channels, and sixteen separate numbers in an error line are tedious to read. channelList therefore joins a run of three or more neighbouring channels with a dash and lists shorter runs singly, since "7 and 8" reads better than "7-8". The last item is attached with "and", the earlier ones with commas, and the noun is singular only when exactly one channel is in the set.

Take a melody with notes on channel indexes 0 and 9 while only index 1 is shown. Today the reason is "no notes on the shown channels". With the new code it is "no notes on the shown channels; the notes are on channels 1 and 10". If the notes lie on indexes 0, 1, 2, 6 and 7 and none of those is shown, the present reason is the same short text again, and the new one ends in "channels 1-3, 7 and 8". In that second case the first run covers three channels and is joined, while the second covers two and is split.

There are a few edge cases. A channel field is a byte, so a value above 15 is possible in principle, although the model probably refuses such notes. channelsWithNotes skips them, because bitset::set would throw for a position outside the set. If that leaves no channel at all, channelList returns an empty string and noNotesReason falls back to the present sentence without a dangling ending. An empty melody is still checked first and keeps its exact text.

Compatibility mostly comes down to the text. The code stays errExportNoNotes, and the refusal still happens before the ExportFile is constructed, so the target is not touched. The old sentence remains the beginning of the new one, so a check for that sentence as a substring still holds. A check that compares the whole reason for hidden notes would have to follow the new wording, so I should look for one before finishing.

Cost is not a concern. The loop visits each note once, and only when the export is being refused, so a successful export does no extra work. I considered stopping the loop as soon as all sixteen channels are found, but a single pass over twelve-byte notes on a failure path does not justify the extra condition. The model is only read, through the same notes() accessor that the present code uses.

A test should pin down the wording through exportTape itself, because the helpers are private to the file. Useful cases are one hidden channel, for the singular noun; two separate channels, for "and"; two adjacent channels, which must not be joined; a run of three or more; and notes on index 15, to prove that a run ending at the last channel stays within the set. An empty melody should keep its present message, and each case should still give errExportNoNotes. The comment at the top of the file also gets a sentence about the channels, since it summarises what exportTape returns.

@@ -3,14 +3,17 @@
  * start to end. exportTape finds the picture of the model's shown notes and opens the target
  * through ExportFile. It then hands the file and a progress ticker to the writer that the format
  * and the instrument's geometry pick. The file is committed only when that writer succeeded and no
- * cancel arrived; every other return skips the commit.
+ * cancel arrived; every other return skips the commit. When all notes are on hidden channels, the
+ * result's reason names those channels.
  */
 #include "render/TapeExport.h"
 
 #include "render/ExportParts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 
 namespace tw {
 
@@ -49,13 +52,65 @@
     return (hasDot ? path.substr(0, dot) : path) + extension;
 }
 
+namespace {
+
+using ChannelSet = std::bitset<16>;
+
+// The channels that hold at least one note, shown or not.
+ChannelSet channelsWithNotes(const std::vector<TapeNote> &notes) {
+    ChannelSet channels;
+    for (const TapeNote &note : notes)
+        if (note.channel < channels.size())
+            channels.set(note.channel);
+    return channels;
+}
+
+// The channels in words, numbered from 1: "channel 3", "channels 1 and 10" or, with a run of
+// three or more joined, "channels 1-3, 7 and 8". Empty for an empty set.
+std::string channelList(const ChannelSet &channels) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < channels.size(); ++first) {
+        if (!channels[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1])
+            ++last;
+        std::string part = std::to_string(first + 1);
+        // Of two neighbours only the first is taken here; the next round takes the second.
+        if (last - first >= 2) {
+            part += "-" + std::to_string(last + 1);
+            first = last;
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty())
+        return std::string();
+    std::string text = channels.count() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why a model without a shown note cannot be exported. The message tells an empty melody apart
+// from one whose notes are all on hidden channels, and names those channels.
+std::string noNotesReason(const ScoreModel &model) {
+    if (model.notes().empty())
+        return "the melody has no notes to export";
+    const std::string reason = "no notes on the shown channels";
+    const std::string holders = channelList(channelsWithNotes(model.notes()));
+    return holders.empty() ? reason : reason + "; the notes are on " + holders;
+}
+
+} // namespace
+
 ExportResult exportTape(const ScoreModel &model, const ExportOptions &options,
                         const std::string &path, ExportProgress *progress) {
     BoardView view;
-    // The message tells an empty melody apart from one whose notes are all on hidden channels.
     if (!pictureView(model, view))
-        return {errExportNoNotes, model.notes().empty() ? "the melody has no notes to export"
-                                                        : "no notes on the shown channels"};
+        return {errExportNoNotes, noNotesReason(model)};
     const ProgressTicker ticker(progress);
     ExportFile file(path);
     if (ExportResult r = file.open(); !r)
